An HTML widget that uses a project resource but has none chosen is saved with a resource id of -1. When that project is read again and contains any image, the widget comes back showing the image with the highest id, which nobody picked, and the next save makes that choice permanent. A widget saved without a resource should still have none after reading, until the author chooses one. Widgets whose stored id is missing, malformed or names nothing usable should still fall back to the last image, and the saved and exported values should stay as they are.

The fault is a disagreement between writing and reading. When `m_bUseResource` is set and `m_resource` is empty, `serialize` writes -1 under "resourceId". `parse` reads that number into `nResourceId`, skips the lookup because -1 is not `>= 0`, and arrives at the fallback with `pResource` still null. The fallback then asks `MUImage::findLastImageResource` for a picture, and that picture becomes the widget's resource. So -1 means "no resource chosen" to the writer and "resource lost, find a substitute" to the reader.

The comment beside the warning states the intention: the widget stays without a resource until one is chosen. Today that holds only while the project has no image. Suppose a widget is kept empty because there was no picture, the author saves, then adds a logo for some other purpose and saves again. On the next opening the widget shows the logo. From then on its id is an ordinary valid one, so nothing in the saved project tells that the choice was never made.

The fallback itself has to stay. An id that points to a missing resource, or to one that is neither an image nor a page, describes a widget that did have content, and the last image is the documented substitute for it. I therefore only want to exclude the one value that `serialize` writes for an empty widget. Replacing the fallback by "no resource" for every failed lookup would be shorter, but it would change what damaged projects give.

The awkward part is that `nResourceId` alone cannot tell these cases apart. `MUJson::readInt` is called with -1 as its default, so a missing key or a value of the wrong type also arrives as -1. Comparing `nResourceId` with -1 would silently take the fallback away from those projects too. I ask the question separately in `storesNoResource`, which reads the same key with 0 as its default and compares the result with -1. A missing or malformed id then gives 0 and the answer is no; only a stored -1 gives yes. Resource ids start at 1, so 0 cannot be mistaken for a real one.

Take a project whose images have the ids 3 and 7. A widget with "useresource" true and "resourceId" -1 gets image 7 under the present lines; under the new ones the condition on the fallback fails and `m_resource` is set to null. With "resourceId" 99, where no such resource exists, the lookup finds nothing, `storesNoResource` is false, and the widget still gets image 7. The same holds when the key is absent or contains the text "abc".

Since -1 now carries a meaning that both directions rely on, I give it a name, `kNoResourceId`, and let `serialize` and `serializeToExport` obtain the id through one small helper, `resourceIdOf`. The values written under "resourceId" and "rs" do not change: the id of the resource, or -1 without one. The format stays as it is, and projects already saved with -1 benefit as well. Some of those will open with an empty widget where a picture used to appear, which is the purpose of the change.

I leave the warning in place for the empty widget. It already appears for a stored -1 in a project without images, and its text, that the widget is kept without a resource, describes the new outcome correctly. It will now also appear for a stored -1 when the project does have images. An early return for this case would avoid that message, but it would also silence it where it is given today, and this task does not call for that.

A test should write a widget with `setUseResource(true)` and no resource, read the result against a manager that holds at least one image, and expect `getHTMLResource()` to be null and `isUseResource()` to be true. Writing it once more should give -1 again. Alongside it belong the cases that must not move: an unknown id, an absent key and a non-numeric value each give the image with the highest id, and a valid page or image id gives exactly that resource.

@@ -27,6 +27,23 @@
             strOut[i] = QChar::ReplacementCharacter;
     }
     return strOut;
+}
+
+// The id written for a widget that uses a resource but has none chosen.
+constexpr int kNoResourceId = -1;
+
+// The id a widget's resource is written under, in projects and in pages.
+int resourceIdOf(const MUResource *pResource)
+{
+    return pResource ? pResource->getId() : kNoResourceId;
+}
+
+// Whether the widget was saved without a resource. A missing or malformed
+// id does not say so: it reads as 0, which no resource has, and counts as
+// the id of a lost resource.
+bool storesNoResource(const QJsonObject &joElement)
+{
+    return MUJson::readInt(joElement, "resourceId", 0) == kNoResourceId;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
 {
     MUElement::serialize(joElement);
     if (m_bUseResource)
-        joElement.insert("resourceId", m_resource.get() ? m_resource.get()->getId() : -1);
+        joElement.insert("resourceId", resourceIdOf(m_resource.get()));
     else
         joElement.insert("url", m_strUrl);
     joElement.insert("useresource", m_bUseResource);
@@ -83,7 +100,7 @@
     MUElement::serializeToExport(joElement, bCanvas, bWithEvents);
     joElement.insert("useresource", m_bUseResource);
     if (m_bUseResource)
-        joElement.insert("rs", m_resource.get() ? m_resource.get()->getId() : -1);
+        joElement.insert("rs", resourceIdOf(m_resource.get()));
     else
         joElement.insert("url", m_strUrl);
     // Project content, passed on as data: the page gives it to a sandboxed
@@ -100,7 +117,7 @@
         m_resource.set(nullptr);
         return MUElement::parse(joElement, pResourceManager);
     }
-    const int nResourceId = MUJson::readInt(joElement, "resourceId", -1);
+    const int nResourceId = MUJson::readInt(joElement, "resourceId", kNoResourceId);
     MUResource *pResource = nullptr;
     if (nResourceId >= 0 && pResourceManager) {
         MUResource *pFound = pResourceManager->findResourceById(nResourceId);
@@ -108,11 +125,15 @@
             && (pFound->getType() == MUResource::ResourceImage || pFound->getType() == MUResource::ResourceHtml))
             pResource = pFound;
     }
-    if (!pResource)
+    // The last image stands in for a resource that was lost. A widget saved
+    // without one has lost nothing, and an image that joined the project
+    // since is not its author's choice.
+    if (!pResource && !storesNoResource(joElement))
         pResource = MUImage::findLastImageResource(pResourceManager);
     if (!pResource) {
         // Dropping the widget would lose its box, animations and events; it
-        // stays without a resource until one is chosen.
+        // stays without a resource, also when saved and read again, until
+        // one is chosen.
         qWarning() << "MUHTMLWidget::parse: no usable resource for id" << nResourceId
                    << "- the widget is kept without a resource";
     }
